When CheckStateConsistency finds the program state broken, the text it hands back only names the rule, for example "a band histogram does not add up to the window". It does not say which band is wrong or what the numbers are, so a failing fuzz input has to be replayed in a debugger to learn that. For each rule that the function tests itself, please have the text also give the values that broke it. The present wording should stay at the start of the text. Which states pass or fail must not change, and registered checks keep their own texts.

CheckStateConsistency tests a handful of relations between the globals and stops at the first one that does not hold. Its local lambda fail takes a fixed string, copies it into strWhy and returns false. The values are at hand at that moment, but none of them reaches the caller. The histogram rule shows this best: the loop knows b, nCounted and nPixels, and the text says only that "a band histogram" is wrong.

This matters because of who reads the text. The fuzz support code calls the function after ResetProgramState-style runs, and the state test streams strWhy into its failure message. In both places the string is probably all that is left once the process has ended. A count that is one short and a count that is zero point to very different mistakes, and today they read the same.

I let fail take the rule's text plus a short list of named numbers, and let it do the formatting. The alternative is to concatenate strings at every return, but then each rule would repeat the separators and the std::to_string calls, and the texts would drift apart in form. A small struct, StateValue, holds a name and a std::int64_t, and a std::initializer_list of them keeps each call readable. The list needs its own standard header. The result has the form "rule: name n, name n".

Take a window with g_nMaxX 511 and g_nMaxY 399, so nPixels is 204800, and suppose the counts at index 2 of g_anBandHist sum to 204799. The present text is "a band histogram does not add up to the window". The new text is "a band histogram does not add up to the window: band 3, counted 204799, window pixels 204800". The band is reported as b + 1, because the band count rule already speaks of 1..8 and an index counted from 0 beside it would mislead.

The scene rule gains in the same way. With the Etm6845 case from the comment, an offset of 6400 and g_nMaxX 511, the text today is just "the window reaches past the scene". Afterwards it continues with "window to column 6911, scene to column 6844", followed by the same pair for lines. I give both directions every time, since the condition joins them with an or and the reader should see which one is over. The sums are the same two that the condition is written with, though it works out the line sum only when the window does not reach past the last column.

The broken values themselves need some care. g_nLastBand can hold anything when its rule fails, so adding 1 to it as an int could overflow at the largest int; I widen it to 64 bits before the addition. The window rule reports g_nMaxX and g_nMaxY as they are, for the same reason. nCounted and nPixels are unsigned 64-bit values, and list initialisation rejects a narrowing conversion, so they are cast explicitly. A sum of 256 counts of 32 bits fits easily in the signed type.

The conditions, their order and the early return for a state without data stay as they are, so the same states pass and fail as before. The original wording remains the beginning of each text, which keeps a search for it working. A caller that compares the whole string for equality would notice the longer text; I know of none, but the existing tests still have to be checked for that. Registered checks write strWhy themselves and do not go through fail, so their texts are untouched.

A test should load a small valid window, spoil one count of a band and expect the band number and both totals after the known wording. A second case should set g_nLastBand to the largest int and expect the band count text with a positive number, which pins down the widening. A third should push the window past the scene in one direction and look for both column values. It is also worth asserting that a consistent state still returns true and leaves strWhy as it was when no registered check writes to it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -339,6 +340,12 @@
 constexpr int kMaxChecks = 16;
 bool (*s_apfnCheck[kMaxChecks])(std::string&);
 int s_nChecks = 0;
+
+// A number that CheckStateConsistency gives with a broken rule, and what it is called there.
+struct StateValue {
+  const char* szName;
+  std::int64_t n;
+};
 }  // namespace
 
 double PixelGroundArea() {
@@ -350,36 +357,65 @@
 }
 
 bool CheckStateConsistency(std::string& strWhy) {
-  auto fail = [&](const char* sz) {
-    strWhy = sz;
+  // The text is the rule, then the values that break it: "<rule>: <name> <n>, <name> <n>".
+  auto fail = [&](const char* szRule, std::initializer_list<StateValue> aValues) {
+    strWhy = szRule;
+    const char* szBefore = ": ";
+    for (const StateValue& value : aValues) {
+      strWhy += szBefore;
+      strWhy += value.szName;
+      strWhy += ' ';
+      strWhy += std::to_string(value.n);
+      szBefore = ", ";
+    }
     return false;
   };
   // A mode nobody registered can only come from memory written wrongly.
-  if (!FindDisplayMode(g_nDisplayMode)) return fail("unknown display mode");
+  if (!FindDisplayMode(g_nDisplayMode)) {
+    return fail("unknown display mode", {{"mode", DisplayModeCode(g_nDisplayMode)}});
+  }
   // With no scene loaded, only the display mode is checked.
   if (!HasData()) return true;
   if (g_nMaxX < 0 || g_nMaxX >= kMaxColumns || g_nMaxY < 0 || g_nMaxY >= kMaxLines) {
-    return fail("window outside the plane");
-  }
-  if (g_nLastBand < 0 || g_nLastBand >= kMaxBands) return fail("band count outside 1..8");
+    return fail("window outside the plane", {{"last column", g_nMaxX}, {"last line", g_nMaxY}});
+  }
+  if (g_nLastBand < 0 || g_nLastBand >= kMaxBands) {
+    // Widened first: a wrongly written g_nLastBand may be the largest int.
+    return fail("band count outside 1..8", {{"bands", std::int64_t{g_nLastBand} + 1}});
+  }
   const std::uint64_t nPixels =
       static_cast<std::uint64_t>(WindowWidth()) * static_cast<std::uint64_t>(WindowHeight());
   for (int b = 0; b < kMaxBands; ++b) {
     // A band can be left out of the categories' ranges; one the scene lacks cannot be used.
-    if (g_abUseBand[b] != 0 && (g_abUseBand[b] != 1 || b > g_nLastBand)) return fail("band-use flags");
+    // The texts count bands from 1.
+    if (g_abUseBand[b] != 0 && (g_abUseBand[b] != 1 || b > g_nLastBand)) {
+      return fail("band-use flags",
+                  {{"band", b + 1}, {"flag", g_abUseBand[b]}, {"bands", BandCount()}});
+    }
     if (b > g_nLastBand) continue;
     std::uint64_t nCounted = 0;
     for (std::uint32_t n : g_anBandHist[b]) nCounted += n;
     // Checked only for bands 0..g_nLastBand; the counts are summed in 64 bits.
-    if (nCounted != nPixels) return fail("a band histogram does not add up to the window");
-  }
-  if (g_nSceneOffsetX < 0 || g_nSceneOffsetY < 0) return fail("negative scene offsets");
+    if (nCounted != nPixels) {
+      return fail("a band histogram does not add up to the window",
+                  {{"band", b + 1},
+                   {"counted", static_cast<std::int64_t>(nCounted)},
+                   {"window pixels", static_cast<std::int64_t>(nPixels)}});
+    }
+  }
+  if (g_nSceneOffsetX < 0 || g_nSceneOffsetY < 0) {
+    return fail("negative scene offsets", {{"x", g_nSceneOffsetX}, {"y", g_nSceneOffsetY}});
+  }
   SceneExtent ext{};
   // Applies only to windows read from files for sensors that have an extent. For Etm6845 (last
   // column 6844), an offset of 6400 with g_nMaxX 511 reaches 6911 and fails.
   if (g_bWindowHasFiles == 1 && GetSceneExtent(g_nSensor, ext) &&
       (g_nSceneOffsetX + g_nMaxX > ext.nLastColumn || g_nSceneOffsetY + g_nMaxY > ext.nLastLine)) {
-    return fail("the window reaches past the scene");
+    return fail("the window reaches past the scene",
+                {{"window to column", g_nSceneOffsetX + g_nMaxX},
+                 {"scene to column", ext.nLastColumn},
+                 {"window to line", g_nSceneOffsetY + g_nMaxY},
+                 {"scene to line", ext.nLastLine}});
   }
   // Registered checks run in the order they were added; the first one that fails stops the run and
   // leaves its own text in strWhy.
